The object draw fixes its costliest detail in code: each texture gets the highest anisotropy GL offers, LOD 1 objects appear within exactly the scene's DRAWDISTANCE, and each environment-mapped object in view has its mesh drawn twice. A slow machine cannot lighten this without editing scenes. Let the environment decide: KESTREL_MAX_ANISOTROPY caps the anisotropy KST_DRAW_OBJECT sets, KESTREL_DRAWDISTANCE_SCALE multiplies the LOD 1 distance, and KESTREL_NO_ENVMAPS leaves out the second mesh draw but keeps its GL state calls. Without these variables, or with an unusable number, the picture must stay as it is. Document them in the file.

Three costs of an object draw are fixed in code today. In the texture setup, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is queried and the answer goes straight into glTexParameterf, so a driver that offers 16 gets 16 on the texture. The distance test returns true while the pivot is within scene.DRAWDISTANCE. The environment layer binds the arrays and draws the mesh again whenever the object is not culled.

None of these can be adjusted for a particular machine. DRAWDISTANCE belongs to the scene, so lowering it there changes the show for everyone, and the other two have no setting at all. A weak GPU pays for texture filtering and for the second mesh draw, and the only remedy is to edit the data or the program.

The renderer already has a convention for switches of this kind: KESTREL_NO_CULLING and KESTREL_NO_BUFFERS are environment variables. I follow it with KESTREL_MAX_ANISOTROPY, KESTREL_DRAWDISTANCE_SCALE and KESTREL_NO_ENVMAPS. This also keeps the public interface unchanged, which matters because the scene passes and the tests call KST_DRAW_OBJECT and KST_DRAW_OBJECT_SHADOWED with their present signatures.

One alternative is a set of public globals in the style of kst_render_skip_draws. That would need declarations elsewhere and a program that sets them. Another is a single quality level, but it would tie together costs that have different causes: anisotropy costs texture sampling, distance costs whole objects, and the environment layer costs a second pass over the vertices and pixels. Three independent settings let someone give up only what hurts on their machine.

The values live in a small struct, kst_draw_detail, whose defaults describe today's behaviour: an infinite anisotropy limit, a distance factor of 1 and the layer on. A function-local static fills it once, on the first draw that asks. Calling getenv for every object and pass would search the environment again and again for an answer that is not expected to change. The price is that changing a variable while the program runs has no effect after that first read, and the file comment says so.

For the anisotropy, the limit applies right after the query and before glTexParameterf. If the driver reports 16 and KESTREL_MAX_ANISOTROPY is 4, the present lines set and return 16, while the new lines set and return 4. With a limit of 32 on the same driver the comparison is false and 16 stays, so the setting can never ask GL for more than it offers. If the query leaves the variable at 0, it is still 0 afterwards, exactly as now.

The returned value matters as well as the texture parameter. The file comment says that edge-on faces of a textured face list are drawn with anisotropy 1, and the mesh draw probably takes this return value to decide on that split and to restore the texture afterwards. Capping the variable itself, and not just the argument of glTexParameterf, keeps the two in agreement. With a limit of 1 the split has no purpose, and from the way the value is used it should drop out without further work.

The limit applies to the branch that sets anisotropy, which is the one KST_DRAW_OBJECT uses. The shadowed variant is documented as leaving anisotropy alone, and I keep that. A texture already drawn by the ordinary path keeps its capped value there. Whether any loader sets anisotropy itself still has to be checked, so the comment promises the limit for KST_DRAW_OBJECT and not for both variants.

For the distance, I multiply DRAWDISTANCE by the factor in double precision. Take a DRAWDISTANCE of 100 and a pivot that differs from the camera by 36 in X and 48 in Y, so the distance is 60. Today 60 <= 100 holds and the object is drawn. With a factor of 0.5 the limit is 50 and the object is out of range. With the default factor of 1 the product is exactly the stored value, so objects right at the limit are decided as before.

A factor above 1 is allowed, because a fast machine may well want detail objects to appear earlier. A factor of 0 is valid too: the comparison is inclusive, so only an object whose pivot coincides with the camera still passes. LOD 0 objects return before this point, so the factor does not touch them, and values other than 0 and 1 still return false.

The environment layer needs more care, because the state it leaves is a contract: depth function GL_LEQUAL, and blending off. Skipping the whole function would leave out those calls and could change how later objects look. The function already has the right shape for a culled object, which makes the state calls but binds no arrays and draws nothing. KESTREL_NO_ENVMAPS therefore joins that same condition around the arrays and the mesh. The reflective shine disappears, while the sequence of state calls stays.

One visible consequence is the statistics. An environment layer counts its triangles again, so the timedemo should report fewer triangles per frame when the layer is off. That is the correct figure, since those triangles no longer reach GL. Distance scaling changes the counts in the same natural way.

Parsing has to be strict, because a half-read number is worse than none. I use strtod and require that it consumes the whole text, that the result is finite, and that it is not below the smallest sensible value: 1 for anisotropy, since GL rejects less, and 0 for the distance factor. So "4x", an empty text, "inf" or an anisotropy of 0.5 all fall back to the default. strtod follows the C locale settings, so "0.5" would be refused if the program selected a locale with a decimal comma. That leads to the default and not to a wrong factor.

A test should first pin the case without variables: the anisotropy equals the driver's maximum, and an object exactly at DRAWDISTANCE is drawn. The settings themselves need their own process, or variables set before the first draw, because the values are read once. There I would check an anisotropy of 4 on the bound texture, the object at distance 60 with a limit of 50, and depth function GL_LEQUAL with blending off after an environment-mapped object whose layer is switched off. Unusable texts such as "4x" should give the same results as no variable at all.

@@ -7,9 +7,10 @@
 // it sets fog, the model transform (position track, then the static rotation about the pivot
 // POS, and inside it the rotation and scale tracks for scenes that ask for
 // them), distance culling against the camera of the last scene render, face
-// culling, the lighting switch, texture binding with maximum anisotropy and the
-// wrap mode, the material colours and the texture matrix (tiling by UTILE/VTILE
-// and scrolling by UVDELTA per frame). A material with an environment map gets a
+// culling, the lighting switch, texture binding with the highest anisotropy GL
+// offers (or the limit set in the environment, see below) and the wrap mode, the
+// material colours and the texture matrix (tiling by UTILE/VTILE and scrolling
+// by UVDELTA per frame). A material with an environment map gets a
 // second draw of the same mesh with sphere-mapped texture coordinates and depth
 // function GL_EQUAL, so the layer lands exactly on the object's own pixels.
 //
@@ -34,6 +35,25 @@
 // The faces of a textured face list that are seen edge on are drawn, in their
 // place in the list, with anisotropy 1 (see culling.cpp for why).
 //
+// Three settings in the environment trade detail for speed on one machine,
+// without touching any scene:
+//
+//   KESTREL_MAX_ANISOTROPY=n       KST_DRAW_OBJECT gives textures anisotropy n
+//                                  where GL offers more than n. At least 1;
+//                                  1 means no anisotropic filtering.
+//   KESTREL_DRAWDISTANCE_SCALE=f   LOD 1 objects are drawn within f times the
+//                                  scene's DRAWDISTANCE. At least 0; above 1
+//                                  they appear from farther away.
+//   KESTREL_NO_ENVMAPS             set to anything: the second draw of
+//                                  environment-mapped objects is left out. Its
+//                                  state calls are still made, so what it
+//                                  leaves behind for later objects is unchanged.
+//
+// They are read once, by the first draw that needs one of them; a change made
+// to the environment after that has no effect. A number that cannot be used
+// (not a finite number as a whole, or too small) counts as not set, and with
+// nothing set every object is drawn in full detail.
+//
 // Known limits: an object whose MATERIAL index lies outside the scene's
 // materials (a configuration file can set any index) is skipped without a GL
 // call, and a draw whose array is missing is skipped, so data edited after
@@ -44,6 +64,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/culling.h"
 #include "engine/render/geometry.h"
@@ -114,7 +135,50 @@
     return scaled;
 }
 
-// LOD 0 always; LOD 1 while the pivot is within DRAWDISTANCE of the camera.
+// The detail settings of the environment (see the top of the file). The values
+// here are those of an environment that sets nothing: full detail.
+struct kst_draw_detail {
+    double anisotropy_limit  = HUGE_VAL;   // most anisotropy a texture is given
+    double distance_scale    = 1.0;        // factor on the scene's DRAWDISTANCE
+    bool   environment_layer = true;       // draw the mesh of environment layers
+};
+
+// The number in the environment variable `name`; `fallback` when the variable
+// is not set, its text is not one finite number, or the number is below `least`.
+static double kst_draw_setting(const char* name, double least, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (!std::isfinite(value) || value < least)
+        return fallback;
+    return value;
+}
+
+static kst_draw_detail kst_draw_read_detail()
+{
+    kst_draw_detail d;
+    // GL refuses an anisotropy below 1.
+    d.anisotropy_limit = kst_draw_setting("KESTREL_MAX_ANISOTROPY", 1.0, d.anisotropy_limit);
+    d.distance_scale = kst_draw_setting("KESTREL_DRAWDISTANCE_SCALE", 0.0, d.distance_scale);
+    d.environment_layer = std::getenv("KESTREL_NO_ENVMAPS") == nullptr;
+    return d;
+}
+
+// The settings, read from the environment on the first call only: the draws ask
+// for them per object and pass.
+static const kst_draw_detail& kst_draw_detail_settings()
+{
+    static const kst_draw_detail detail = kst_draw_read_detail();
+    return detail;
+}
+
+// LOD 0 always; LOD 1 while the pivot is within DRAWDISTANCE of the camera,
+// that distance multiplied by the environment's distance scale (1 when not set).
 static bool kst_draw_in_range(const KST_SCENE& scene, const KST_OBJECT& o)
 {
     if (o.LOD == 0)
@@ -124,7 +188,9 @@
     double dx = static_cast<double>(KST_CAMERAPOS.X) - o.POS.X;
     double dy = static_cast<double>(KST_CAMERAPOS.Y) - o.POS.Y;
     double dz = static_cast<double>(KST_CAMERAPOS.Z) - o.POS.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= scene.DRAWDISTANCE;
+    // In double precision, so that a scale of 1 gives DRAWDISTANCE exactly.
+    const double limit = kst_draw_detail_settings().distance_scale * static_cast<double>(scene.DRAWDISTANCE);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= limit;
 }
 
 // Returns the anisotropy set on the texture, 0 when none was set.
@@ -139,6 +205,11 @@
     GLfloat most = 0.0f;
     if (anisotropy) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        // The limit only ever lowers what GL offers; the lowered value is also
+        // the one returned, so the caller knows what the texture really has.
+        const double limit = kst_draw_detail_settings().anisotropy_limit;
+        if (most > limit)
+            most = static_cast<GLfloat>(limit);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
     }
     GLint wrap = m.TEXTUREWRAP == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -301,7 +372,9 @@
 }
 
 // Sphere-mapped layer over the object's own pixels (depth GL_EQUAL). A culled
-// object makes the state calls alone.
+// object makes the state calls alone, and so does every object when the
+// environment switches the layers off (KESTREL_NO_ENVMAPS): the depth function
+// and blending left behind are the same either way.
 static void kst_draw_environment(const kst_draw_job& j, const KST_MATERIAL& m, bool shadowed)
 {
     const KST_OBJECT& o = j.o;
@@ -320,7 +393,7 @@
         glBlendFunc(GL_ONE, GL_ONE);
     if (!shadowed)
         glColor4f(m.ENVMAPCOLOR.R, m.ENVMAPCOLOR.G, m.ENVMAPCOLOR.B, m.ENVMAPALPHA);
-    if (!j.culled) {
+    if (!j.culled && kst_draw_detail_settings().environment_layer) {
         const kst_gpu_object* g = j.gpu;
         kst_draw_position_arrays(j, normals);
         kst_draw_mesh(j, false);
